When the temporary file of printed pages cannot take more data, usually because the disk is full, the stream can lose pages it had already accepted. The failure may also surface only in a later call. If there is no room for the move to the file or for bytes past the end, Write itself should fail, and everything stored before should stay readable. A failed move should leave the stream in memory, with an empty FilePath and its partial file deleted. Gaps after a seek past the end should read as zeros, even after a failed write or when the write is empty.

The stream keeps its content in a vector until a write would pass the limit, then MoveToFile copies the vector into a temporary file. The comment there says the memory is released only after the whole copy has succeeded. The code does not keep that promise, because it takes the return value of fwrite as proof that the bytes are stored. The file comes from fopen with default buffering, so a successful fwrite may only mean that the bytes sit in the C library's buffer.

Take a limit of 1000, 990 bytes in memory and a write of 20 more on a full disk. Those 990 bytes are fewer than a usual stdio buffer holds, so fwrite returns 990 and MoveToFile clears memory_. Write then calls fseek, which has to flush the buffer, and that is where the lack of space shows. Write throws, but the vector is already empty and the file holds nothing, so the 990 bytes accepted earlier are gone.

A larger vector fails differently, with the same result. If fwrite itself comes up short, MoveToFile throws with memory_ still intact, but file_ was already set at the top of the function. From then on every call takes the file branch and works on an incomplete file, while the good copy in the vector is never used again. So the move has two faults: it trusts a buffered write, and it switches the stream over before the copy exists.

The same buffering puts failures in the wrong call once the stream is in the file. A Write whose bytes fit in the buffer succeeds, and the next operation's fseek meets the error. If that operation is a Read, the user is told that the file cannot be read, although the real problem is that it could not be written. By then the stream has also counted those bytes as stored.

I considered keeping the buffer and calling fflush after each fwrite. That reports the error in time, but after a failed flush the library may keep the unsent bytes and try them again at the next fseek, which would get in the way of later calls. Switching the file to _IONBF with setvbuf right after fopen avoids this: fwrite passes the bytes straight on, and nothing stale is left behind. Write already seeks before every fwrite, which flushes anyway, so writes gain little from the buffer today.

The cost falls on reads. Without a buffer, many tiny reads each become a system call, where the library could sometimes serve several from one block. I accept that for a spill file of printed pages, which are probably read in records rather than byte by byte. If it ever matters, a read buffer owned by the stream would be the place to fix it, since it would not hide write errors.

For the move itself, I build the new path and file handle in locals and swap them into filePath_ and file_ only after the whole vector is written. On failure I close the file, remove it and throw, so the stream is still in memory with its content, position and size. I save errno before the clean-up, because closing and removing can overwrite it and the message needs the original cause. In the example, the 990 bytes stay in memory_, and the same write can be repeated once there is room.

The local path also corrects a smaller error. CreateTemporaryFile assigns its path parameter on every attempt, and today that parameter is filePath_ itself. When no file can be created, FilePath therefore returns the last name tried, although the header promises an empty path while the content is in memory. With a local path, filePath_ changes only when the move succeeds.

A write in the file form can straddle the end. With size_ at 1010, position_ at 1000 and 30 bytes to write, the first 10 bytes replace stored ones and the other 20 are new. Written front to back on a full disk, the 10 stored bytes would be replaced before the failure. I write the 20 new bytes at 1010 first and the 10 replacements at 1000 afterwards, so a lack of room for the new part is found before any stored byte changes.

A failed write can still leave some bytes in the file past size_. Suppose size_ is 1010, a write of 4000 bytes stores 2000 of them and fails, and the caller then seeks to 2000 and writes 10 bytes. Today the gap from 1010 to 2000 would hold remains of the failed write, because the file system only supplies zeros beyond the file's real end. So a write past the end now writes the zeros from size_ up to position_ itself, in blocks of up to 4096 bytes.

Truncating the file with resize_file after a failure was the alternative. I prefer explicit zeros because truncation can fail too, and then the remains would come back. With explicit zeros the rule is simple: whatever lies past size_ has no meaning, and a write that grows the stream covers everything from size_ to its own end. The price is that a very large gap is really written instead of left sparse, which also means that a lack of room for it is noticed at once.

The explicit zeros also settle the empty write. With the stream in the file, size_ at 1200 and position_ at 1500, writing an empty span calls fwrite with no bytes, so the file stays at 1200 while size_ becomes 1500. A later read across 1200 comes up short and throws. The memory form resizes the vector and returns zeros in the same situation. Now 300 zeros are written and both forms agree.

One limit remains. If replacing bytes inside the stored content fails, for example on a device error, some of them may already be new. TQRPageList seeks back to the start of the stream and then resumes further on, probably to update its header, so such replacements do happen. They go to space the file normally already has, so a full disk is an unlikely cause, and saving the old bytes before each replacement would add a read and a copy to every one. I leave that out.

The error texts, the memory limit rule and successful results stay the same, and position_ and size_ are still set only after a write has succeeded. A test can lower the process's file size limit, with its signal ignored, to make the move fail. It should then check that InFile is false, FilePath is empty, no temporary file is left and the old bytes read back, and that the write succeeds after the limit is raised again. Further cases should cover a straddling write that fails, zeros in a gap after a failed write, and an empty write past the end in the file form.

@@ -4,10 +4,17 @@
  * newly created temporary file, and every later read, write and seek goes to that file. position_
  * and size_ are kept by the stream itself in both forms. Each public method takes the lock first,
  * so MoveToFile only ever runs under Write's lock. The destructor closes the file and deletes it.
+ *
+ * A write that finds no room for its bytes must not cost what was stored before it. The file is
+ * therefore unbuffered, so the call that cannot store its bytes is the one that fails; the move
+ * takes effect only once the whole copy is in the file; and new bytes past the end are written
+ * before stored ones are replaced. Whatever a failed write leaves in the file past size_ is never
+ * read, and a write that grows the stream writes everything from the old size_ up to its own end.
  */
 #include "report/TQRStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -38,12 +45,57 @@
         }
         path = folder / (name + ".tmp");
         if (std::FILE* file = std::fopen(path.c_str(), "w+bx")) {
+            // Without a buffer, fwrite reports a full disk itself. With one, the failure would
+            // show only in a later flush, and the unsent bytes could stay behind in the buffer.
+            std::setvbuf(file, nullptr, _IONBF, 0);
             return file;
         }
     }
     throw Error("Ve složce " + folder.string() +
                 " nelze vytvořit dočasný soubor tištěných stránek: " +
                 platform::files::FileErrorText(errno) + ".");
+}
+
+// Writes all of `bytes` at `position` of the file; no bytes are a success. On failure returns
+// false with the cause in errno. errno is cleared first, so a failure that sets no cause is not
+// reported with that of an older one.
+bool WriteAt(std::FILE* file, std::int64_t position, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    if (bytes.empty()) {
+        return true;
+    }
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes zeros from `from` up to, but not including, `to`, block by block; writes nothing when
+// `to` is not larger than `from`. Fails like WriteAt.
+bool WriteZeros(std::FILE* file, std::int64_t from, std::int64_t to) {
+    static constexpr std::array<std::uint8_t, 4096> kZeros{};
+    while (from < to) {
+        const std::int64_t count = std::min<std::int64_t>(to - from, std::ssize(kZeros));
+        if (!WriteAt(file, from, std::span(kZeros).first(static_cast<std::size_t>(count)))) {
+            return false;
+        }
+        from += count;
+    }
+    return true;
+}
+
+// Writes `bytes` at `position` of a file whose valid content ends at `size`. Fails like WriteAt.
+// The zeros are written explicitly, because the file may hold remains of a failed write past
+// `size`, and because an empty write past the end must still make the file longer.
+bool WriteContent(std::FILE* file, std::int64_t position, std::int64_t size,
+                  std::span<const std::uint8_t> bytes) {
+    // The first `replacing` bytes go over stored ones, the rest lies past the end. For example,
+    // with size 1010, position 1000 and 30 bytes, 10 replace stored bytes and 20 are new.
+    const auto replacing = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(size - position, 0, std::ssize(bytes)));
+    // The new part goes first: when there is no room for it, the stored bytes are untouched.
+    return WriteZeros(file, size, position) &&
+           WriteAt(file, position + static_cast<std::int64_t>(replacing),
+                   bytes.subspan(replacing)) &&
+           WriteAt(file, position, bytes.first(replacing));
 }
 
 // "Dočasný soubor tištěných stránek X nelze <verb>: <cause>."
@@ -67,13 +119,21 @@
 }
 
 void TQRStream::MoveToFile() {
-    file_.reset(CreateTemporaryFile(filePath_));
-    // An empty vector writes nothing. The memory is released only after the whole copy has
-    // succeeded.
-    if (!memory_.empty() &&
-        std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
-        throw Error(FileFailure("zapsat", filePath_, errno));
-    }
+    // The file and its path stay in locals until the whole copy is written. A failure before that
+    // leaves the stream in memory, with its content and an empty filePath_.
+    std::filesystem::path path;
+    decltype(file_) file(CreateTemporaryFile(path));
+    if (!WriteAt(file.get(), 0, memory_)) {
+        // Kept before the clean-up, which can overwrite errno.
+        const int error = errno;
+        file.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw Error(FileFailure("zapsat", path, error));
+    }
+    // From here on the file holds the content, so the memory can be released.
+    file_.swap(file);
+    filePath_.swap(path);
     memory_.clear();
     memory_.shrink_to_fit();
 }
@@ -88,10 +148,8 @@
         MoveToFile();
     }
     if (file_) {
-        // Writing past the end of a file fills the gap with zeros, like the memory form.
-        errno = 0;
-        if (std::fseek(file_.get(), static_cast<long>(position_), SEEK_SET) != 0 ||
-            std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+        // A gap left by a Seek past the end is filled with zeros, like in the memory form.
+        if (!WriteContent(file_.get(), position_, size_, bytes)) {
             throw Error(FileFailure("zapsat", filePath_, errno));
         }
     } else {
@@ -102,6 +160,7 @@
         std::copy(bytes.begin(), bytes.end(),
                   memory_.begin() + static_cast<std::ptrdiff_t>(position_));
     }
+    // Only a write that succeeded gets here; a failed one leaves position_ and size_ as they were.
     position_ = end;
     // Overwriting inside the stream leaves size_ unchanged; only writing past the end grows it.
     size_ = std::max(size_, end);
@@ -118,7 +177,7 @@
         return 0;
     }
     if (file_) {
-        // Cleared for the same reason as in Write.
+        // Cleared for the same reason as in WriteAt.
         errno = 0;
         if (std::fseek(file_.get(), static_cast<long>(position_), SEEK_SET) != 0 ||
             std::fread(into.data(), 1, count, file_.get()) != count) {
